When the bytes left in stack B are not a multiple of 8, labelling from a run array can ask for a component table slightly larger than the stack can give. The request is refused and no components come back. The table should always be sized to fit.

LabelFromRunArray takes what stack B has left after the runs, subtracts labelBytes, and divides by sizeof(Edge_Component), which is 28, to get capacity. It then asks ArenaAllocB for capacity * 28 bytes. The arena rounds every request up to a multiple of 8, and the division ignores this. With an odd capacity the rounded request is 4 bytes longer than the records, so it can pass the end of the stack. In a release build memory is then null, the function returns with a count of 0, and the arena is marked exhausted. In a debug build the refusal is an assertion.

Take tableBytes of 84. The present lines give a capacity of 3 and a request of 84 bytes, which the arena rounds to 88 and refuses. If tableBytes is first rounded down to 80, the capacity is 2, the request is 56 bytes, and it fits. With tableBytes of 88 both calculations give 3, and the rounded request of 88 bytes fits exactly. Rounding down lowers the capacity only where the rounded request would have been refused, so a table that is granted today keeps its size. The fault needs free space that is not a multiple of 8. The default arena size is such a multiple, but SetUpEngineSettings accepts any size for arena B.

I could retry with one component fewer after a refusal, but by then the arena has already set its exhausted flag or asserted. Sizing the table correctly beforehand avoids both. LeastTableCapacity makes the same division to predict this capacity, and its result must never exceed the real one. I therefore want both places to share one calculation. Rounding down preserves order, so a smaller byte count still never gives a larger capacity. A negative byte count stays negative under the mask and still gives 0.

A test should fill the table from a noisy bit image, with arena B sizes stepped one byte at a time over at least 56 bytes, which is the period of the pattern. It should check that components are returned and that exhausted stays clear at every size. With tableBytes from 28 to 31 the capacity becomes 0 and the count is still 0, but no refused request is made for the table.

@@ -172,6 +172,14 @@
     *this = walking.labeller;
 }
 
+// How many components a table has room for where tableBytes bytes of stack B are left for
+// it. The arena rounds a block up to a multiple of 8 bytes, so only the whole multiples
+// count: a table sized by the bytes past the last one could be refused.
+int32_t TableCapacity(int64_t tableBytes) {
+    const int64_t usableBytes = tableBytes & ~int64_t{7};
+    return usableBytes > 0 ? static_cast<int32_t>(usableBytes / sizeof(Edge_Component)) : 0;
+}
+
 // The capacity of the table that the labelling from a run array has after rows x width
 // runs at most: room for fewer components than it has, whatever runs the rows hold.
 int32_t LeastTableCapacity(int32_t freeBytes, VX_RECT rect, int32_t w) {
@@ -181,7 +189,7 @@
                                                    (rect.right - rect.left + 1));
     const int64_t tableBytes =
         freeBytes - ((mostRuns * static_cast<int64_t>(sizeof(Bit_Run)) + 7) & ~7) - 8 * int64_t{w};
-    return tableBytes > 0 ? static_cast<int32_t>(tableBytes / sizeof(Edge_Component)) : 0;
+    return TableCapacity(tableBytes);
 }
 
 // Copies the components kept out; returns how many.
@@ -251,9 +259,7 @@
 
     // Two label rows of W entries; the rest of B holds the component table.
     const int64_t labelBytes = 8 * static_cast<int64_t>(w);
-    const int64_t tableBytes = ArenaFreeB(arena) - labelBytes;
-    const int32_t capacity =
-        tableBytes > 0 ? static_cast<int32_t>(tableBytes / sizeof(Edge_Component)) : 0;
+    const int32_t capacity = TableCapacity(ArenaFreeB(arena) - labelBytes);
     auto *labels = static_cast<int32_t *>(ArenaAllocB(static_cast<int32_t>(labelBytes), arena));
     auto *memory = static_cast<uint8_t *>(
         ArenaAllocB(capacity * static_cast<int32_t>(sizeof(Edge_Component)), arena));
